Three tests of the room table can pass although the behaviour they describe is broken. The table test gives its reports in exactly the reverse of the expected row order, the map test gives the good report before the bad one, and the test of an unattended run always puts the faulty camera last. Code that reversed its input, or let the last check of a kind win, would satisfy them. They should hold for any order of the three table reports, for both orders of the two map reports, and with the faulty camera before or after the working one, so that input order cannot pass for severity.

The table test hands `shown()` the sample report, the bare report and the failed report in that order, and then expects the failed one on line 1, the bare one as `seat-2` on line 2 and the sample as `seat-1` on line 3. The expected order is therefore the exact reverse of the given order. The comment in the test says that the rows do not come in the order given, which is true for this input, but the input cannot tell sorting by severity from plain reversal.

That matters because the order of the rows carries the meaning of the table. `RoomRow::badness()` is documented as "the greater, the sooner somebody should look", and a support desk reads the first rows first. If the output put each new row at the front, without looking at how bad the report is, the checks on the row order would still succeed today.

A concrete input shows it. With sample, bare and failed, a version that only reverses gives `pc-17`, `seat-2`, `seat-1`, which is what the present lines expect. If the reports are given as failed, bare and sample, the labels by position are `seat-1`, `seat-2` and `seat-3`, and the failed report still calls itself `pc-17`. The right rows are then `pc-17`, `seat-2`, `seat-3`. The reversing version would start with `seat-3`, so the check on `lines.at(1)` would fail, as it should.

The same weakness is in `withoutPerson()`. It makes every check of the sample work and then appends a faulty camera with `push_back`. The test claims that the device that doesn't work counts, yet the faulty check is also simply the last one. Code that overwrote the camera entry with each later camera check would report `Verdict::Faulty` and "Second camera" here without comparing any verdicts. With the faulty camera at the front of `report.checks`, that code would end up with the working camera, and the comparison of `row.checks[1].verdict` with `Verdict::Faulty` would fail.

The map test repeats the pattern on a smaller scale. It gives the sample first and the failed report second, and its comment says that the bad one stands before the good one. Again the expected order is the reverse of the input. Two reports have only two orders, so running the test with both is complete for this pair.

I considered changing each input to one better order. For the table, bare, failed, sample would rule out both plain reversal and plain input order. But one fixed order always leaves some wrong rule that happens to agree with it, and the next reader has to work out why that order was picked. Three reports have only six orders, so giving all of them is cheap and needs no argument. Data-driven tests fit well here, because a failure then names the order that broke.

For the table I want the data to say which report stands where, so the column is a `QStringList` with the names sample, bare and failed, and the test builds the vector of reports from it. The alternative is a column of numeric places, but that would need conversions between signed and unsigned indexes and would be harder to read in the row names. The six rows can be written out by hand, which makes it easy to see that none is missing.

The expected labels can no longer be constants. The bare and the sample report have no computer name of their own in the table, so they appear as `seat-` and their place, counted from 1. For the order failed, sample, bare, the bare report is `seat-3` and the sample is `seat-2`, so line 2 has to start with "seat-3 " and line 3 with "seat-2 ". A small lambda takes the place from the order with `indexOf`, so the expectation follows the data. I keep the trailing space, so that the label is matched as a whole cell and not just as a prefix.

The other table checks should not depend on the order. The number of lines and the header describe the whole table, and line 1 is always the failed report with its shortened device name. I therefore leave them as they are and let them run for all six orders. The comment about the failed report being given last becomes false, though, and has to say that the worst report is first wherever it was given.

For the unattended run a boolean column is enough: the faulty camera comes either before or after all the other checks. When it is inserted at the front, it stands even before the network check, so index 1 of the row is no longer its position in the report or close to the end. `RoomRow` promises its checks in the order of `ReportWords`, and the test relies on index 1 being the camera. I want that stated as a check of `row.checks[1].kind`, so that a shifted row fails for that reason and not with a puzzling verdict.

There is one risk: ties. If two of the table reports were equally bad, their order could legitimately depend on the input, and some of the six cases would be wrong to demand a fixed order. I don't think this applies. Today the bare report comes before the sample although it is given later and has the later label, which neither a stable sort nor a tie broken by name would produce. So the bare report is probably strictly worse than the sample, and the failed one strictly worse than both.

For the map I keep the same failed report with markup in its name and only change which of the two is given first. The checks on the start and the end of the page then run for both orders as well, which does no harm. Nothing in the program itself has to change. What the tests should pin down afterwards is that severity decides the order of the table rows, that the bad report leads the map in both cases, and that a faulty device counts wherever its check stands in the report.

@@ -17,12 +17,15 @@
 private Q_SLOTS:
     void nameOfTheComputer();
     void badness();
+    void withoutPerson_data();
     void withoutPerson();
+    void table_data();
     void table();
     void nothingToShow_data();
     void nothingToShow();
     void csv();
     void lines();
+    void map_data();
     void map();
 };
 
@@ -101,9 +104,18 @@
     QVERIFY(of(untested) < of(failed));
 }
 
+void tst_RoomTable::withoutPerson_data()
+{
+    QTest::addColumn<bool>("isBrokenFirst");
+    // The order of the checks in the report must not decide which camera counts.
+    QTest::newRow("broken after the working one") << false;
+    QTest::newRow("broken before the working one") << true;
+}
+
 // One check for each device: the one that doesn't work counts, and its verdict has a column.
 void tst_RoomTable::withoutPerson()
 {
+    QFETCH(bool, isBrokenFirst);
     Report report = sampleReport();
     report.outcome = RunEnd::Faulty;
     for (ReportCheck& check : report.checks) {
@@ -116,10 +128,15 @@
     broken.verdict = Verdict::Faulty;
     broken.device = QStringLiteral("Second camera");
     broken.causes = {Cause::Black};
-    report.checks.push_back(broken);
+    if (isBrokenFirst) {
+        report.checks.insert(report.checks.begin(), broken);
+    } else {
+        report.checks.push_back(broken);
+    }
     // The row holds one check per kind: the faulty second camera takes the camera slot, index 1,
-    // over the working one.
+    // over the working one, wherever it stands in the report.
     const RoomRow row = RoomRow::of(report, {});
+    QCOMPARE(row.checks[1].kind, CheckKind::Camera);
     QCOMPARE(row.checks[1].verdict, Verdict::Faulty);
     QCOMPARE(row.checks[1].device, broken.device);
     // Causes are written as kind, colon and cause.
@@ -142,16 +159,44 @@
     QVERIFY(shown(Options::Format::Csv, {report}).contains(QLatin1String(",faulty,works,faulty,")));
 }
 
+void tst_RoomTable::table_data()
+{
+    const QString sample = QStringLiteral("sample");
+    const QString bare = QStringLiteral("bare");
+    const QString failed = QStringLiteral("failed");
+    QTest::addColumn<QStringList>("order");
+    // Every order in which the three can be given, so that none passes for a sort by badness.
+    QTest::newRow("sample, bare, failed") << QStringList{sample, bare, failed};
+    QTest::newRow("sample, failed, bare") << QStringList{sample, failed, bare};
+    QTest::newRow("bare, sample, failed") << QStringList{bare, sample, failed};
+    QTest::newRow("bare, failed, sample") << QStringList{bare, failed, sample};
+    QTest::newRow("failed, sample, bare") << QStringList{failed, sample, bare};
+    QTest::newRow("failed, bare, sample") << QStringList{failed, bare, sample};
+}
+
 void tst_RoomTable::table()
 {
-    const QStringList lines =
-        shown(Options::Format::Room, {sampleReport(), bareReport(), failedReport()})
-            .split(QLatin1Char('\n'));
+    QFETCH(QStringList, order);
+    std::vector<Report> reports;
+    for (const QString& name : order) {
+        if (name == QLatin1String("failed")) {
+            reports.push_back(failedReport());
+        } else if (name == QLatin1String("bare")) {
+            reports.push_back(bareReport());
+        } else {
+            reports.push_back(sampleReport());
+        }
+    }
+    // A report without a computer name is labelled by the place at which it was given.
+    const auto label = [&order](const QString& name) {
+        return QStringLiteral("seat-%1 ").arg(order.indexOf(name) + 1);
+    };
+    const QStringList lines = shown(Options::Format::Room, reports).split(QLatin1Char('\n'));
     // Twelve lines in all, with the report count on line six and the camera counts on line nine.
     QCOMPARE(lines.size(), 12);
     QVERIFY2(lines.at(0).startsWith(QLatin1String("Computer  Time ")), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(0).endsWith(QLatin1String("Causes")), qPrintable(lines.at(0)));
-    // The rows do not come in the order given: the failed report, given last, is first.
+    // The worst report is first, wherever it was given.
     QVERIFY2(lines.at(1).startsWith(QLatin1String("pc-17 ")), qPrintable(lines.at(1)));
     // The device name is cut after 23 characters, "A camera with a very lo", and an ellipsis is
     // added.
@@ -159,8 +204,9 @@
              qPrintable(lines.at(1)));
     QVERIFY2(lines.at(1).contains(QLatin1String("40 ms")), qPrintable(lines.at(1)));
     QVERIFY2(lines.at(1).endsWith(QLatin1String("camera:busy")), qPrintable(lines.at(1)));
-    QVERIFY(lines.at(2).startsWith(QLatin1String("seat-2 ")));
-    QVERIFY(lines.at(3).startsWith(QLatin1String("seat-1 ")));
+    // The report without checks comes next, and the sample is last.
+    QVERIFY2(lines.at(2).startsWith(label(QStringLiteral("bare"))), qPrintable(lines.at(2)));
+    QVERIFY2(lines.at(3).startsWith(label(QStringLiteral("sample"))), qPrintable(lines.at(3)));
     QCOMPARE(lines.at(5), QStringLiteral("Reports: 3"));
     QCOMPARE(lines.at(8).simplified(), QStringLiteral("Camera 1 1 1"));
 }
@@ -218,12 +264,24 @@
     QCOMPARE(second.keys(), first.keys());
 }
 
+void tst_RoomTable::map_data()
+{
+    QTest::addColumn<bool>("isFailedFirst");
+    // The page must look the same way round in both cases.
+    QTest::newRow("failed report given last") << false;
+    QTest::newRow("failed report given first") << true;
+}
+
 void tst_RoomTable::map()
 {
+    QFETCH(bool, isFailedFirst);
     Report report = failedReport();
     // A computer name with markup, which must appear escaped.
     report.facts.insert(QStringLiteral("computer"), QStringLiteral("<b>pc</b>"));
-    const QString page = shown(Options::Format::Map, {sampleReport(), report});
+    const std::vector<Report> reports = isFailedFirst
+                                            ? std::vector<Report>{report, sampleReport()}
+                                            : std::vector<Report>{sampleReport(), report};
+    const QString page = shown(Options::Format::Map, reports);
     QVERIFY(page.startsWith(QLatin1String("<!DOCTYPE html>")));
     QVERIFY(page.endsWith(QLatin1String("</html>\n")));
     // One list item per report, and the bad one stands before the good one.
